The crash harness judges a case's CSV exports only once, after the restart and the settle run have finished. If a killed run leaves a torn export and a later run replaces or removes that file, the case shows no trace of it. A restart or settle run that hangs is also checked while it is still alive, so its final state escapes the checks. Exports should be judged after every run, with the run named in the problem line, and no check should start before its run has ended. A torn export should not be repeated while it stays torn.

The comment on checkExports makes a strong promise: an export is whole or absent under its name, whatever instant the process died at. The harness does not test that promise at those instants. runCase calls checkExports once, after compare, when the trade run and the settle run have already followed the kills. By then the folder holds what the last run left, and not necessarily what a killed run left.

Whether this hides a fault depends on how the trader names its exports and whether it clears old ones. I have not confirmed either, so that still has to be checked. The harness should not rest on it in any case. A torn file that is later replaced under the same name is exactly the fault the check exists to find, because somebody could have opened it between the crash and the restart.

The loop over "trade" and "settle" has a related weakness. waitFor gives the child 300 seconds, and a run that is still going gets its problem line, but then afterRun is called at once. The child is still alive while the journal and its report are read, and it probably ends only when child goes out of scope. Whatever it does after the checks, including how it leaves the files when it dies, is judged by a later run's checks, by compare and checkExports at the end of the case, or by none. If exports are to be checked in afterRun as well, this matters more, since the folder would be listed while a process may be writing into it.

So afterRun becomes the place for the export check, and the loop kills a run that did not exit well before calling it. For a run that has already ended with a bad status, kill should simply return the stored status, so the call can stand in that branch without a further condition. I do not count this kill in r.kills, because it is a cleanup after a failure and not one of the planned kills. The separate call after compare can go: afterRun has just looked at the folder after the settle run, and compare only reads the ledger and the journal.

Checking repeatedly brings one complication. A torn file that nobody touches would be reported again after each later run of the case. Remembering every name ever reported would stop that, but it would also hide a file that is mended by one run and torn again by the next. I therefore keep only the names that were torn at the last look. A name already in that set is not reported again, and the set is replaced after each pass. The set and the folder path are reset per case beside reports_ and doubleCounted_, so nothing carries over from one case to the next.

Take a case whose first run dies and leaves nalvor-journal-a.csv holding only "account_id". Suppose the trade run then writes a whole file under that name. Today checkExports sees the header and the closing "\r\n", and r.problems stays empty. With the new order, the look after run 1 finds that the text does not start with kExportHeader and adds "export nalvor-journal-a.csv is torn after run 1". If the file stays torn through runs 2 and 3, that line still appears once. If run 2 mends it and run 3 tears it again, a second line names run 3.

The test for a torn file stays as it is: the header at the start and "\r\n" at the end. A file cut exactly at the end of a row would still pass. The text of the problem line gains the run number, taken from reports_.size() as the integrity message does, and export lines now come before the audit's lines for the case. The opening comment should also mention exports.

A test should pin down three things with a stand-in trader: a torn export that the next run repairs is still reported with its run, an untouched torn export is reported once, and a run that outlives its limit is dead before its report is read.

@@ -3,7 +3,8 @@
 // against the same simulated broker, lets it come to rest, and sets the journal against the
 // broker's ledger. Every contract the broker sold must be in the journal once, with the broker's
 // result; nothing may be there that the broker never sold; the SQLite file must pass its integrity
-// check after every kill. Prints one table; exits 1 when anything fails.
+// check after every kill, and no run may leave a torn export behind, even one that a later run
+// would replace. Prints one table; exits 1 when anything fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -368,6 +369,8 @@
       for (const auto& [name, value] : options) argv.insert(argv.end(), {name, value});
       return std::make_unique<Child>(argv, env, dir / ("run-" + std::to_string(run) + ".log"));
     };
+    exports_ = dir / "exports";
+    tornExports_.clear();
     reports_.clear();
     doubleCounted_ = 0;
 
@@ -404,17 +407,20 @@
       if (!exitedWell(status)) {
         r.problems.push_back(std::string(mode) + " run " + std::to_string(run) +
                              " failed: " + describe(status) + " (see its log)");
+        // One that hangs must be dead before its files are judged.
+        child->kill(SIGKILL);
       }
       afterRun(journal, r);
     }
 
     compare(c, before, journal, r);
-    checkExports(dir / "exports", r);
     return r;
   }
 
-  // After each run: the file's integrity, and what the run counted.
+  // After each run, once its process has ended: the exports it left, the file's integrity, and
+  // what the run counted. The next run may replace any of these, so none can wait for the end.
   void afterRun(const fs::path& journal, Result& r) {
+    checkExports(r);
     if (fs::exists(journal)) {
       auto verdict = integrityCheck(journal);
       if (verdict != "ok") {
@@ -469,19 +475,26 @@
     if (r.contracts == 0) r.problems.push_back("no contract was bought");
   }
 
-  // An export is whole or absent under its name, whatever instant the process died at.
-  static void checkExports(const fs::path& folder, Result& r) {
-    if (!fs::exists(folder)) return;
-    for (const auto& file : fs::directory_iterator(folder)) {
+  // An export is whole or absent under its name, whatever instant the process died at. A torn one
+  // is reported with the run that left it, and not again for as long as it stays torn.
+  void checkExports(Result& r) {
+    if (!fs::exists(exports_)) return;
+    std::set<std::string> torn;
+    for (const auto& file : fs::directory_iterator(exports_)) {
       const auto name = file.path().filename().string();
       if (name.rfind("nalvor-journal-", 0) != 0 || file.path().extension() != ".csv") continue;
       std::ifstream in(file.path(), std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (text.rfind(kExportHeader, 0) != 0 || text.size() < 2 ||
-          text.compare(text.size() - 2, 2, "\r\n") != 0) {
-        r.problems.push_back("export " + name + " is torn");
-      }
-    }
+      const bool whole = text.rfind(kExportHeader, 0) == 0 && text.size() >= 2 &&
+                         text.compare(text.size() - 2, 2, "\r\n") == 0;
+      if (whole) continue;
+      torn.insert(name);
+      if (!tornExports_.count(name)) {
+        r.problems.push_back("export " + name + " is torn after run " +
+                             std::to_string(reports_.size()));
+      }
+    }
+    tornExports_ = std::move(torn);
   }
 
   Options o_;
@@ -491,6 +504,8 @@
   fs::path caFile_;
   std::uint16_t port_ = 0;
   std::string token_;
+  fs::path exports_;                   // the running case's export folder
+  std::set<std::string> tornExports_;  // names found torn after the run before
   std::vector<fs::path> reports_;
   std::set<std::string> settledBefore_;
   int doubleCounted_ = 0;
